When an example model test fails, the output is hard to act on. An invalid model is reported without the problem that validation found. An operation the reference cannot evaluate appears as a bare number, and a failed padding or activation check does not say which operation it belongs to. A wrong output element is given as a flat index of a numbered operand, with real values even where the tolerance counts stored steps.

Failures should identify the operation or operand in readable terms, and show an element's position and, for quantized outputs, the stored integers. What passes or fails must stay the same.

The checks in this test are sound, but their failure text makes the reader go back to the JSON model and count entries by hand. The purpose of the example models is to be extended, so the likely reader of a failure is someone who has just added or changed one. I want the output to tell that person where to look, while the comparisons themselves stay as they are.

The clearest loss is in the validity check. `EXPECT_TRUE(file.model.validate().empty())` reduces a useful string to a boolean, so a failure only says that the value is false and true was expected. `Model::validate` returns a one-line description of the first problem, or an empty string for a good model. Comparing the returned string with `""` through `EXPECT_EQ` is the same condition, but googletest then prints the description itself.

The reference evaluator has a similar gap. Its `default` branch casts `op.type` to `uint32_t`, so a model with a `MUL` gives "the reference does not evaluate operation 18". The runtime already has `operationTypeText`, which gives the host's name of the type, so the same model would give "the reference does not evaluate MUL". For a type without a name, that function returns text such as "operation 150", so the word "operation" has to leave my own sentence or it would appear twice.

The checks on padding and activation state their meaning only in comments or not at all. If a `CONV_2D` has padding 1, the failure shows that `scalar(m, op.inputs[3])` is 1 and 2 was expected, and the word VALID stays in the source. With two convolutions in one model, it is also unclear which one failed. I move the meaning into the assertion messages, and I put a `SCOPED_TRACE` with the operation's position and type at the top of the loop body. The trace also covers the unsupported-operation failure in the `default` branch.

The position needs a counter, so the range-based loop becomes an indexed one. I call the counter `position` rather than `i`, because the `ADD` case has its own inner loop over `i` and shadowing it would be confusing. The loop still visits the operations in the same order, and `op` remains a reference to the current one, so the evaluation does not change.

For outputs, the text today is "element 5 of operand 7". I want the operand's name, type and extents as well, and I want them on the size check too, which currently has no message. A trace placed right after `operand` is bound covers both the `ASSERT_EQ` on the sizes and the element comparison. That is better than repeating the description in each assertion, and the element message can then concentrate on the element.

The flat index becomes a position in the extents. With extents 1, 2, 2, 2, element 5 gives the position 0, 1, 0, 1, which points directly at a pixel and a channel. The calculation divides by each extent, and an extent of 0 means unknown in this model. The helper therefore returns just the flat index when the element is not below `elementCount`. That function returns 0 when any extent is 0, so one comparison covers both the unknown extent and an index beyond the declared extents.

Quantized outputs need one more thing. The bound is `scaleOf(operand) * (steps + 1e-6)`, so the tolerance is in stored steps, yet `EXPECT_NEAR` prints real values. Take a scale of 0.5, a zero point of 128, a computed value of 1.5 and an expected value of 1.0, with no tolerance. Today the failure shows a difference of 0.5 against a bound of 5e-07. The new text adds that the value is stored as 131 where 130 is expected, and how many steps are allowed, so it is obvious that the result is one step off. Both values come from stored integers through the scale and zero point, so dividing by the scale, adding the zero point and rounding recovers those integers. For other types the helper returns an empty string, because their bound is relative and has no steps.

I considered replacing the element loop with `compareOutput` from the runtime, which already reports a largest difference and a mismatch count. That would need the reference's real values converted back to raw bytes, and it would make the test depend on more of the code it is meant to check. It would also lose the individual elements. Small text helpers beside `store` keep the reference independent, and googletest's `PrintToString` already formats the vectors.

No new test case is needed, because the passing conditions are unchanged: the same padding, activation, size, count and bound comparisons remain. The messages streamed into an assertion are built only when it fails, while the traces are built on each pass through their loops, which is negligible for models of one or two operations. The last check, that `compared` is above zero, also gets a sentence, because a bare 0 does not explain that the example has no expected output to compare.

@@ -43,6 +43,42 @@
   return values;
 }
 
+// How a failure names an operand: its index, its name when it has one, its type and extents.
+std::string operandText(const Model& m, uint32_t index) {
+  const ModelOperand& operand = m.operands[index];
+  const std::string name = operand.name.empty() ? "" : " '" + operand.name + "'";
+  return "operand " + std::to_string(index) + name + ", " + operandTypeText(operand.type) + " " +
+         ::testing::PrintToString(operand.dimensions);
+}
+
+// Where a flat element index lies in the operand's extents; the index alone when the extents
+// do not reach it (as with an unknown extent).
+std::string elementText(const ModelOperand& operand, size_t element) {
+  const std::string text = "element " + std::to_string(element);
+  if (element >= elementCount(operand.dimensions)) return text;
+  std::vector<size_t> position(operand.dimensions.size());
+  size_t rest = element;
+  for (size_t d = position.size(); d-- > 0;) {
+    position[d] = rest % operand.dimensions[d];
+    rest /= operand.dimensions[d];
+  }
+  return text + " at " + ::testing::PrintToString(position);
+}
+
+// The integer that stands for a real value of a quantized operand.
+long storedInteger(const ModelOperand& operand, double value) {
+  return std::lround(value / scaleOf(operand) + zeroOf(operand));
+}
+
+// The stored integers behind two real values of a quantized operand, in the steps its
+// tolerance counts; empty for other types, whose bound has no steps.
+std::string storedText(const ModelOperand& operand, double got, double want, double steps) {
+  if (!isQuantized(operand.type)) return "";
+  return ", stored as " + std::to_string(storedInteger(operand, got)) + " where " +
+         std::to_string(storedInteger(operand, want)) + " is expected (steps allowed: " +
+         ::testing::PrintToString(steps) + ")";
+}
+
 int32_t scalar(const Model& m, uint32_t index) {
   return static_cast<int32_t>(elementValues(m.operands[index].type, *m.operands[index].data)[0]);
 }
@@ -56,13 +92,15 @@
     if (real.count(index) == 0) real[index] = realValues(m.operands[index], *m.operands[index].data);
     return real[index];
   };
-  for (const ModelOperation& op : m.operations) {
+  for (size_t position = 0; position < m.operations.size(); ++position) {
+    const ModelOperation& op = m.operations[position];
+    SCOPED_TRACE("operation " + std::to_string(position) + ", " + operationTypeText(op.type));
     const ModelOperand& output = m.operands[op.outputs[0]];
     Values result;
     switch (op.type) {
       case OperationType::CONV_2D: {
-        EXPECT_EQ(scalar(m, op.inputs[3]), 2);  // VALID
-        EXPECT_EQ(scalar(m, op.inputs[6]), 0);  // no activation
+        EXPECT_EQ(scalar(m, op.inputs[3]), 2) << "the reference evaluates VALID padding only";
+        EXPECT_EQ(scalar(m, op.inputs[6]), 0) << "the reference applies no fused activation";
         const Values& in = valueOf(op.inputs[0]);
         const Values& filter = valueOf(op.inputs[1]);
         const Values& bias = valueOf(op.inputs[2]);
@@ -78,7 +116,7 @@
         break;
       }
       case OperationType::ADD: {
-        EXPECT_EQ(scalar(m, op.inputs[2]), 0);
+        EXPECT_EQ(scalar(m, op.inputs[2]), 0) << "the reference applies no fused activation";
         const Values& a = valueOf(op.inputs[0]);
         const Values& b = valueOf(op.inputs[1]);
         for (size_t i = 0; i < a.size(); ++i) result.push_back(a[i] + b[i % b.size()]);
@@ -92,8 +130,7 @@
         result = valueOf(op.inputs[0]);
         break;
       default:
-        ADD_FAILURE() << "the reference does not evaluate operation "
-                      << static_cast<uint32_t>(op.type);
+        ADD_FAILURE() << "the reference does not evaluate " << operationTypeText(op.type);
     }
     real[op.outputs[0]] = store(output, result);
   }
@@ -115,7 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const ModelFile file = readJsonModel(dataFolder() + "/" + c.file);
-    EXPECT_TRUE(file.model.validate().empty());
+    EXPECT_EQ(file.model.validate(), "");  // a failure prints the problem
     EXPECT_EQ(file.model.operations.size(), c.operations);
     ASSERT_EQ(file.examples.size(), c.examples);
     for (const ModelExample& example : file.examples) {
@@ -125,6 +162,7 @@
       for (const auto& [index, expected] : example.outputs) {
         if (!expected) continue;
         const ModelOperand& operand = file.model.operands[index];
+        SCOPED_TRACE(operandText(file.model, index));
         const Values want = realValues(operand, *expected);
         const Values& got = real.at(index);
         ASSERT_EQ(want.size(), got.size());
@@ -133,11 +171,12 @@
         for (size_t i = 0; i < want.size(); ++i) {
           const double bound = isQuantized(operand.type) ? scaleOf(operand) * (steps + 1e-6)
                                                          : 1e-5 * std::fabs(want[i]) + 1e-12;
-          EXPECT_NEAR(got[i], want[i], bound) << "element " << i << " of operand " << index;
+          EXPECT_NEAR(got[i], want[i], bound)
+              << elementText(operand, i) << storedText(operand, got[i], want[i], steps);
         }
         ++compared;
       }
-      EXPECT_GT(compared, 0u);
+      EXPECT_GT(compared, 0u) << "the example has no expected output to compare";
     }
   }
 }
